When a source has holes but the file system refuses `SEEK_DATA`, `copySparseBlocks` copies the rest of the file in full. A mostly empty disk image then takes its whole size on the target, which can fill the disk.

In that case, block-sized stretches of zeros should stay holes in the target. The target should still have the same bytes and the same length as the source, and progress should still count the holes. A failure to position the target or set its length there should be reported as a write failure. Progress may arrive in steps of a different size.

`copySparseBlocks` exists so that holes in the source stay holes in the target. It asks the file system for the next data with `SEEK_DATA`, and an `ENXIO` answer means that only a hole is left. Any other error sends it to a branch that puts both descriptors at `position` and calls `copyStretch` with a limit of -1, which copies everything up to the end of the source.

That branch is correct about content, but it gives up the one thing the function is for. Holes read back as zeros, so copying all of it writes those zeros into the target. `BlockCopy.h` promises that holes stay holes, and the caller has already chosen this function over `copyBlocks` because it considers the source sparse.

Take a source of 10,485,760 bytes whose first 4096 bytes are data and whose rest is a hole, on a file system that answers `SEEK_DATA` with `EINVAL`. Today `position` is 0, the branch is taken and all 10,485,760 bytes go to the target. The copy reads back correctly, but nothing in this code leaves a gap in it, so the target probably occupies its full size on disk.

When the file system cannot say where the data is, the content is the only remaining evidence. A stretch of zeros that is never written to a fresh target reads back as zeros, so skipping it is safe. I cannot tell a real hole from zeros that somebody wrote, but the result reads the same in both cases, and the caller has already established that the file has holes.

This means the bytes have to pass through the buffer, because `copy_file_range` never shows them to the program. I therefore give this branch its own read loop, `copyKeepingHoles`, instead of adding another mode to `copyStretch`. That function tries the kernel first and also serves `copyBlocks`, where looking for zeros would be unwanted work. The price is that this branch loses the kernel copy even where it would have been possible, and I accept that because the source is known to be sparse.

Testing a whole read block at once would be too coarse. `kCopyBlockSize` is 1,650,000 bytes, so a single nonzero byte would cause all of them to be written. I look for zeros in pieces of 4096 bytes instead, which is the usual block size of a file system. Asking `fstat` for the preferred size would be possible, but that value describes efficient I/O rather than the smallest hole, so a constant is simpler and good enough.

The pieces should line up with file offsets, and 1,650,000 is not a multiple of 4096. If reads kept that size, the second block would start in the middle of a file system block, and its skipped pieces would no longer match whole blocks on disk. I round the read size down to 402 pieces, which is 1,646,592 bytes. A buffer smaller than one piece is left at its own size, because rounding it would give zero and the loop would copy nothing.

Within a block, `writeAroundZeros` joins neighbouring pieces of the same kind into one run. A run of zeros costs no system call, and a run of data costs one `lseek` and one `writeAll`. A block without zeros therefore needs a single seek in addition to its write. Seeking to an absolute offset also means the target needs no positioning beforehand, so the branch only has to place the source.

The check for zeros compares the first byte with zero and then uses `memcmp` on the piece against itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, the whole piece is zero. This needs no second block of zeros to compare with, and a piece is never empty, so reading the first byte and subtracting one from the count are both safe.

Skipping zeros at the end leaves the target too short, so the length has to be set explicitly. `copySparseBlocks` already calls `ftruncate` for a hole at the end, and I move that step into `cutTarget` so that both paths share it. The new path must use the offset it actually reached, not `size`. Today this branch copies to the real end of the source, and a file that grows or shrinks during the copy should keep that treatment.

With the 10,485,760-byte source, the new loop reads six full blocks and then 606,208 bytes. Only the first 4096 bytes are written, and `cutTarget` sets the length to 10,485,760. The callback is called seven times and its counts add up to the full size, as does `result.copied`, so holes still count as copied. A smaller source of 10,000 bytes with 4096 bytes of data and then zeros shows why the length matters: the zeros form one run of 5904 bytes, and without `cutTarget` the target would end at 4096.

Error reporting becomes more exact in this branch. At present, a failed `lseek` on either descriptor gives `ReadFailed`. Once the target is positioned as part of writing, such a failure gives `WriteFailed` with its `errno`, as does a failure to set the length. A failed seek on the source remains `ReadFailed`, and a callback that returns false still gives `Stopped`. In that last case I leave the length alone, since the copy is incomplete anyway.

The scope is limited to file systems that refuse the question. One that accepts `SEEK_DATA` but describes the whole file as data still goes through the normal path. Scanning for zeros there as well would take the kernel copy away from every sparse source, including those whose file system answers accurately, so I leave that path as it is.

A test can install a `SystemCalls` replacement whose `lseek` fails with `EINVAL` for `SEEK_DATA` and passes everything else through. It should pin down equal content, equal length and a `copied` value equal to the length, for a source that ends in zeros and for one that ends in data. Recording the writes would show that the zeros are skipped without depending on how the test machine allocates blocks. A failing `ftruncate` should give `WriteFailed`, and a buffer smaller than 4096 bytes should still produce a correct copy.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace vrx::fileops {
 
 namespace {
+
+// The piece in which zeros are looked for where the file system does not tell its holes:
+// the usual block of a file system, as a smaller stretch cannot be a hole.
+constexpr std::size_t kHoleUnit = 4096;
 
 // copy_file_range cannot serve this pair of files (other file systems, special files,
 // old kernels); the plain path can.
@@ -20,6 +25,45 @@
 bool isWriteSideError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// Whether a piece (never empty) holds only zeros: its first byte is zero and each byte
+// equals the next.
+bool isZeros(const char* data, std::size_t count)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Writes the data of one block to its place in the target and passes over the zeros;
+// neighbouring pieces of one kind go together. False with errno on failure.
+bool writeAroundZeros(int out, std::int64_t position, const char* data, std::size_t count)
+{
+    std::size_t begin = 0;
+    while (begin < count) {
+        std::size_t end = begin + std::min(kHoleUnit, count - begin);
+        const bool zeros = isZeros(data + begin, end - begin);
+        while (end < count) {
+            const std::size_t piece = std::min(kHoleUnit, count - end);
+            if (isZeros(data + end, piece) != zeros) break;
+            end += piece;
+        }
+        if (!zeros) {
+            const off_t target = static_cast<off_t>(position) + static_cast<off_t>(begin);
+            if (os::lseek(out, target, SEEK_SET) < 0) return false;
+            if (!os::writeAll(out, data + begin, end - begin)) return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+// Gives the target its length, which also makes a hole at its end.
+void cutTarget(int out, std::int64_t length, BlockCopyResult& result)
+{
+    if (os::ftruncate(out, static_cast<off_t>(length)) != 0) {
+        result.status = BlockCopyStatus::WriteFailed;
+        result.error = errno;
+    }
 }
 
 }  // namespace
@@ -90,6 +134,39 @@
     return true;
 }
 
+// Copies from `position`, where the source stands, to the end of the source, and leaves holes
+// in the target where the source reads as zeros. Always by read and write: the kernel's copy
+// does not show the bytes. Adds to result.
+void copyKeepingHoles(int in, int out, std::int64_t position, std::span<char> buffer,
+                      const BlockCallback& afterBlock, BlockCopyResult& result)
+{
+    // Whole pieces, so that they stay in line with the blocks of the file system.
+    std::size_t block = std::min(buffer.size(), kCopyBlockSize);
+    if (block > kHoleUnit) block -= block % kHoleUnit;
+    while (true) {
+        const ssize_t n = os::readFull(in, buffer.data(), block);
+        if (n < 0) {
+            result.status = BlockCopyStatus::ReadFailed;
+            result.error = errno;
+            return;
+        }
+        if (n == 0) break;
+        if (!writeAroundZeros(out, position, buffer.data(), static_cast<std::size_t>(n))) {
+            result.status = BlockCopyStatus::WriteFailed;
+            result.error = errno;
+            return;
+        }
+        position += n;
+        result.copied += n;
+        if (!afterBlock(n)) {
+            result.status = BlockCopyStatus::Stopped;
+            return;
+        }
+        if (static_cast<std::size_t>(n) < block) break;
+    }
+    cutTarget(out, position, result);
+}
+
 }  // namespace
 
 BlockCopyResult copyBlocks(int in, int out, std::span<char> buffer, const BlockCallback& afterBlock)
@@ -108,13 +185,14 @@
         const off_t data = os::lseek(in, position, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;   // only a hole is left
         if (data < 0) {
-            // The file system cannot tell where the data is: all of it is copied.
-            if (os::lseek(in, position, SEEK_SET) < 0 || os::lseek(out, position, SEEK_SET) < 0) {
+            // The file system cannot tell where the data is: the rest is read, and its
+            // zeros are taken for holes.
+            if (os::lseek(in, position, SEEK_SET) < 0) {
                 result.status = BlockCopyStatus::ReadFailed;
                 result.error = errno;
                 return result;
             }
-            copyStretch(in, out, -1, buffer, afterBlock, result);
+            copyKeepingHoles(in, out, position, buffer, afterBlock, result);
             return result;
         }
         off_t hole = os::lseek(in, data, SEEK_HOLE);
@@ -138,10 +216,7 @@
         result.copied += size - position;
         afterBlock(size - position);
     }
-    if (os::ftruncate(out, static_cast<off_t>(size)) != 0) {
-        result.status = BlockCopyStatus::WriteFailed;
-        result.error = errno;
-    }
+    cutTarget(out, size, result);
     return result;
 }
 
